Four places in the script runner's tests check what `script_load` returns and what it prints for a path. Each one writes out the same stderr capture around the call, so the expectation on the return value sits in the middle of the capture, and the result and the message are hard to read as one outcome. Please remove that repetition so that each case states only its path and what it expects. Every existing check must stay as strict as it is. When the script at the size limit is checked, a failure should also show the captured text.

Four places in these tests load a path directly and look at two things: the return value of `script_load` and the text it writes to stderr. They are the missing file, the loop over the folder, the FIFO and `/dev/zero`, the loop over oversized files, and the file at exactly 16 MiB. Each one calls `testing::internal::CaptureStderr()`, puts `script_load` inside an `EXPECT_EQ`, and then reads `testing::internal::GetCapturedStderr()` inside the next expectation.

The cause of the awkwardness is that the capture is a start-and-stop pair, and the call under test has to stand between the two halves. Every case therefore carries the pair itself, and the first expectation is evaluated while stderr is still redirected. Whoever adds another refused file has to copy the order correctly. `GetCapturedStderr()` also ends the capture, so the text can be fetched only once, and an expectation that consumes it directly cannot print it again on failure.

I want one small function beside the other helpers in the anonymous namespace that takes a path, loads it, and returns the result and the printed text together. A small struct suits this, because the two values belong to one load and get names at the point of use. Returning the text through an output parameter would leave every caller with a separate string declaration, which keeps part of the clutter. A macro around the expectations would hide which values are compared.

I also consider going through `run_script`, which the rest of the tests use. It does not fit: it takes the text of a script, while these cases need a path that the test prepares itself, such as a FIFO or a resized file. It probably also keeps its capture open across the steps it runs, so it should not call the new function from inside that capture, because googletest allows only one stderr capturer at a time. I leave it alone.

The order inside the function matters. The load has to finish before the captured text is fetched, so I store the return value in one statement and fetch the text in the next. The expectations then run after the capture has ended. The function does not step the script and does not touch the host, so the missing-file case can still call `script_step` straight afterwards and expect a result of 0, with `pad` and `ports` cleared from 7 to 0.

Take the missing file, `/nonexistent/s.txt`. Today the expectation compares the direct return value with 0, and the next one compares the fetched text with "script: cannot open '/nonexistent/s.txt'" and a newline. With the helper, `missing.read` is 0 and `missing.err` is that same text. For an oversized file, take `size` as 16777217: the return value is again 0, and the message still has to give 16777217 bytes and the limit of 16777216. Both comparisons remain exact string comparisons.

The file at the limit is slightly different, because its check only searches for "script: loaded 1 entries" in the output. Today that is a `find` compared with `std::string::npos`, and a failure would report two positions without the text that was searched. The existing `has` does the same `find`, so I can use it and stream `loaded.err` after the expectation. The condition is equivalent, and a failure now shows what the runner printed. The return value of 1 is still checked on its own.

The paths reach `script_load` as before. The helper takes a `std::string`, so the loop variable `path` and the literal pass directly, and `big` goes through `string()`, which the expected message already uses. On the POSIX systems that `mkfifo` requires, that gives the same characters as `big.c_str()`. No include is needed, and no new test case is called for, since the existing expectations pin down both values for each path. What I have to verify by reading is that each of the four places still checks both the result and the text.

@@ -78,6 +78,22 @@
     }
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+struct load_result {
+    int read; // what script_load returned
+    std::string err;
+};
+
+// Loads the file at the path as it stands, without a step, and keeps what
+// the load printed.
+load_result load_file(const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    load_result l;
+    l.read = script_load(path.c_str());
+    l.err = testing::internal::GetCapturedStderr();
+    return l;
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -277,9 +293,9 @@
     EXPECT_TRUE(has(r.err, "script: unknown command 'Press'\nscript: unknown command 'jump'\n")) << r.err;
     EXPECT_EQ(r.pads, (std::vector<uint32_t>{A, 0}));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(script_load("/nonexistent/s.txt"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "script: cannot open '/nonexistent/s.txt'\n");
+    const load_result missing = load_file("/nonexistent/s.txt");
+    EXPECT_EQ(missing.read, 0);
+    EXPECT_EQ(missing.err, "script: cannot open '/nonexistent/s.txt'\n");
     uint32_t pad = 7, ports = 7;
     EXPECT_EQ(script_step(0, &pad, &ports), 0);
     EXPECT_EQ(pad, 0u);
@@ -299,10 +315,9 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {dir.string(), fifo.string(), std::string("/dev/zero")}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(script_load(path.c_str()), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "script: cannot open '" + path + "'\nscript: it is not a regular file\n");
+        const load_result refused = load_file(path);
+        EXPECT_EQ(refused.read, 0);
+        EXPECT_EQ(refused.err, "script: cannot open '" + path + "'\nscript: it is not a regular file\n");
     }
     // A script over 16 MiB (here a sparse one) is refused before a line is
     // read, saying the size and the limit; one at the limit is read.
@@ -311,16 +326,15 @@
         fs::remove(big);
         std::ofstream(big) << "press a\n";
         fs::resize_file(big, size);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(script_load(big.c_str()), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "script: '" + big.string() + "' is not read: it is " + std::to_string(size) +
-                      " bytes, more than the 16777216 a file may have here\n");
+        const load_result refused = load_file(big.string());
+        EXPECT_EQ(refused.read, 0);
+        EXPECT_EQ(refused.err, "script: '" + big.string() + "' is not read: it is " + std::to_string(size) +
+                                   " bytes, more than the 16777216 a file may have here\n");
     }
     fs::resize_file(big, 16ull << 20);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(script_load(big.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("script: loaded 1 entries"), std::string::npos);
+    const load_result loaded = load_file(big.string());
+    EXPECT_EQ(loaded.read, 1);
+    EXPECT_TRUE(has(loaded.err, "script: loaded 1 entries")) << loaded.err;
     fs::remove(big);
 
     // Dump names stay names in the dump folder; a negative time-out is a bad line.
